The fold-block highlight follows the caret only while the caret is strictly inside a fold. On a block's first line ahead of the fold's start, or on its last line behind the fold's end, the highlight jumps to the surrounding block, or disappears when there is none. On those lines, the highlight should show the block that begins or ends there. If the fold around the caret already begins or ends on that line, it stays the choice. If one block ends and another begins around the caret, the beginning one wins. Line fold flags must stay as they are.

Today refreshFoldHighlight takes the caret, or the position it is given, asks foldRangeAt for the fold block there, and passes block.start and block.end straight to moveFoldHighlight. The answer depends on the exact character position. A fold that starts at an opening brace does not contain the text to the left of that brace, even though a reader regards the whole line as the block's header. The same holds for anything behind the closing brace on the last line.

The consequence is worse than a wrong choice of block. When no fold surrounds the caret, the block is empty and the highlight is taken away. The function returns early while foldHighlightStart_ is below zero, so the highlight probably does not come back when the caret moves into the block again, until something else shows it. Walking the caret along the header of a top-level function is therefore enough to lose it.

Take the text "int f() {", "  a;", "}; // f", with line feeds between, and assume the engine reports the fold as 8 to 16. With the caret at 2, no fold is found and moveFoldHighlight gets no block. Under the new rule the caret's line runs from 0 to 9, a fold starts at 8 and its end, 16, lies past 9, so the highlight goes to 8 and 16. With the caret at 20, the line runs from 15 to 22 and no fold starts between 20 and 22. The fold found at position 14 ends at 16, which is on this line, so the answer is again 8 and 16 where today there is none.

The obvious alternative is to widen foldRangeAt itself. I do not want that, because its name and its result describe the fold at a position, and other code probably relies on that to fold or to select. The highlight is the one place where the line matters more than the character. I therefore keep foldRangeAt as the first question, and let a helper in the anonymous namespace reconsider its answer for refreshFoldHighlight only.

The helper, highlightedFold, leaves the innermost fold alone when it starts or ends on the caret's line. This matters for a line such as "} else {": with the caret inside the part that still belongs to the first block, that block is the right one. Only when the surrounding fold merely passes through the line, or there is none, does the helper look for a better candidate.

For the header case I use documentFoldRegions, which gives the fold regions that start in a range. I ask from the caret to the end of the line, because a fold that starts earlier on the line and goes on below it would already surround the caret. Regions that end on the same line are skipped, since the line is not the header of a multi-line block for them. If several remain, as with "call({", the one that starts first wins, and the longer one wins if two share a start. That is the outermost block, and its start is also the nearest to the caret.

For the closing case there is no query by end position, so I walk outwards from the position just before the line start with enclosingFold. The walk stops at the fold that already surrounds the caret, because that one and everything around it reach past the line. Among the folds that end on the line the last one found is kept, which is the outermost and so the one whose end is nearest to the caret. Behind "})" this picks the call rather than the function body inside it.

Between a closing and an opening brace both cases can apply. I try the header first, so in "} else {" a caret on "else" highlights the block it introduces. This is a choice rather than a necessity, but the keyword belongs to what follows, and a fixed order makes the result predictable.

Folded blocks need some care. A fold that ends on an empty line ends at that line's start, and when it is folded it hides the line end before it, so the row there lies below the fold. lineFoldFlags already has this rule inside its endsBefore lambda. The highlight must follow it too, or a caret on that row would light up the folded block above. I move the condition into hidesLineEndAbove and use it in both places. The lambda keeps its displayLine condition and its f.end < rowStart test, so the flags come out as before.

The bounds also need attention. A position past the document's length makes foldRangeAt answer with an empty block, and that should still clear the highlight, so the helper runs only for positions from 0 to the length. The end is limited to the document length before it goes to moveFoldHighlight, because a region from documentFoldRegions has not been through the limit that foldRangeAt applies. An absent fold keeps its negative start and end through all of this.

The rule applies to an explicitly passed position as well as to the caret, since both go through the same function. FoldCommands calls it with -1, which selects the main caret. The condition that only a highlight already shown is moved stays as it is, so nothing appears that the user has not switched on.

A test should show the highlight first and then move the caret over the header before the brace, the body, and the text behind the closing brace, expecting the same block each time. Further cases worth pinning down are a nested block, where the inner one must win on its own header, the middle of "} else {", "})" with the caret behind it, and an empty line below a folded block. The existing checks on lineFoldFlags cover part of the shared condition, and a row right below a folded block should be among them.

@@ -1,5 +1,6 @@
 // What the editor core answers about folds: the fold block around a
-// position, the fold flags of a line and the fold-block highlight.
+// position, the fold flags of a line and the fold-block highlight, which goes
+// by the caret's whole line where a block begins or ends on it.
 #include "text/editor/Editor.h"
 
 #include "text/document/Document.h"
@@ -18,6 +19,14 @@
 constexpr int32_t kHeaderPart = 2;
 constexpr int32_t kFoldedHeaderPart = 3;
 
+// A fold that ends on an empty line ends at that line's start. Folded, it
+// hides the line end before it, so the row there starts after the fold:
+// the fold neither reaches into that row nor leads down to it.
+bool hidesLineEndAbove(const DisplayLineModel& displayLines, const FoldRange& fold, int64_t rowStart)
+{
+    return fold.end == rowStart && rowStart > 0 && displayLines.rangeTouchesHidden(rowStart - 1, rowStart);
+}
+
 // The fold around the given one, or none; folds nest, so the fold around a
 // position just before its start holds it when any does.
 FoldRange enclosingFold(Document& document, const FoldRange& fold)
@@ -26,6 +35,50 @@
     if (fold.start > 0)
         document.foldRangeAt(fold.start - 1, &outer, 0);
     return outer.start < fold.start ? outer : FoldRange();
+}
+
+// The fold to highlight for a position, given the innermost fold around it (or
+// none). That one stays when it starts or ends on the position's line. When it
+// only passes through, the block that begins on the line behind the position
+// is taken, else the one that ends on the line before it; of several, the
+// outermost.
+FoldRange highlightedFold(Document& document, const DisplayLineModel& displayLines, int64_t position,
+                          const FoldRange& around)
+{
+    const int64_t line = document.lineFromPosition(position);
+    const int64_t lineStart = document.positionFromLine(line);
+    const int64_t lineEnd = document.lineEnd(line);
+    const auto endsOnLine = [&](const FoldRange& f) {
+        return f.end >= lineStart && f.end <= lineEnd && !hidesLineEndAbove(displayLines, f, lineStart);
+    };
+    if (around.start >= lineStart || (around.start >= 0 && endsOnLine(around)))
+        return around;
+
+    FoldRange header;
+    for (const HiddenRegion& region : displayLines.documentFoldRegions(position, lineEnd, 0)) {
+        // A fold within the line makes it no header.
+        if (region.end <= lineEnd)
+            continue;
+        if (header.start < 0 || region.start < header.start ||
+            (region.start == header.start && region.end > header.end)) {
+            header.start = region.start;
+            header.end = region.end;
+        }
+    }
+    if (header.start >= 0)
+        return header;
+
+    // The folds that began above, innermost first, up to the one around the
+    // position: that one and all around it go on past the line.
+    FoldRange ending;
+    FoldRange fold;
+    if (lineStart > 0)
+        document.foldRangeAt(lineStart - 1, &fold, 0);
+    for (; fold.start >= 0 && fold.start > around.start; fold = enclosingFold(document, fold)) {
+        if (endsOnLine(fold))
+            ending = fold;
+    }
+    return ending.start >= 0 ? ending : around;
 }
 } // namespace
 
@@ -72,12 +125,9 @@
     }
     int32_t flags = 0;
     int32_t part = 0;
-    // A fold that ends on an empty line ends at that line's start. Folded, it
-    // hides the line end before it, so the row there starts after the fold:
-    // the fold neither reaches into that row nor leads down to it.
+    // Only display rows can start right after a folded fold.
     const auto endsBefore = [&](const FoldRange& f, int64_t rowStart) {
-        return f.end < rowStart ||
-               (displayLine && f.end == rowStart && rowStart > 0 && displayLines_->rangeTouchesHidden(rowStart - 1, rowStart));
+        return f.end < rowStart || (displayLine && hidesLineEndAbove(*displayLines_, f, rowStart));
     };
     // The folds that began above, innermost first: each may end on the line
     // or go on below it; once one goes on, so do all around it.
@@ -117,5 +167,11 @@
         return;
     const int64_t at = position < 0 ? selection_->mainCaret().position() : position;
     const FoldBlock block = foldRangeAt(at);
-    moveFoldHighlight(block.start, block.end, 0);
+    FoldRange fold;
+    fold.start = block.start;
+    fold.end = block.end;
+    // On a block's first and last line the whole line counts as the block's.
+    if (at >= 0 && at <= doc_->length())
+        fold = highlightedFold(*doc_, *displayLines_, at, fold);
+    moveFoldHighlight(fold.start, std::min(fold.end, doc_->length()), 0);
 }
